When the connection settings are saved, a failure to reread the dataset afterwards is reported as if the change itself had failed. The user gets the error box and the action aborts, although the row is already written. Saving on an object whose table was never loaded can end the same way, because the dataset has no select to open.

Report the error and abort only when the write fails. If only the rereading fails, warn the user that the change was saved, give the reason, return normally and leave the dataset closed instead of offering old values. A save without a prior load must work.

The try block in gravar covers two different operations. First it calls ArquivosConfiguracao::gravarPrimeiraLinha, which writes the columns to the first row. Then it calls FQuery->refresh(), and FQuery->open() if the dataset is not active. A single handler catches an Exception from any of these calls, shows the box that says the connection changes could not be made, and calls Abort(). By the time refresh() or open() runs, gravarPrimeiraLinha has already returned, so for those two calls the text of the box is false.

This matters because the user acts on that text. Someone who is told that the change was not made will probably try again, or go on working in the belief that the old host is still configured. At the next start the program reads the new one. The abort also stops the caller, which treats a completed save as a failed action.

There is also an ordinary way to reach the second half of the block in a bad state. The constructor gives the dataset a connection name but no statement, and the select is set only in abrirTabela. If salvarDados is called on a fresh object, the row is written, and then the dataset is opened with an empty statement. I expect that open to fail, although the exact behaviour of SqlDataSet there still has to be checked. The form that calls salvarDados also calls abrirTabela, so today's callers probably avoid this, but nothing in salvarDados itself needs the fields to be loaded.

The fix follows from where the write ends. Only gravarPrimeiraLinha, and the preparation of its values, stays under the handler that reports a failed change and aborts. The rereading moves to relerConsulta, a function local to this file, which catches its own Exception, passes the message back through motivo and returns false. It is a free function because a new private member would need a declaration in the header, and it needs nothing from the object except the dataset. I return a bool beside the text, so an exception with an empty message still counts as a failure.

I considered letting the rereading error propagate out of gravar after the success message. That would give the user two boxes that seem to contradict each other, and the caller would still be interrupted after a good save. Ignoring the error silently is no better, because the dataset would be out of date and nobody would know. A single Msg::warning says that the change was made, that the rereading failed, that a restart is needed, and why. After it gravar returns normally, and the plain success box is not shown as well.

The state of the dataset after a failed rereading needs a decision too. If refresh() throws, the dataset may still hold the rows from before the save, and retornarQuery hands that same dataset to callers. I close it, so that it cannot present the old host as the current one. The next save finds it inactive and tries open() again, so the closed state is not permanent. In relerConsulta I also call refresh() only on an active dataset, which means that a dataset that was never opened goes straight to open().

For the missing statement, I set the select in the constructor, right after the connection name. I keep the setSQL call in abrirTabela as well, because the dataset is handed out by non-const reference and a caller could have given it another statement. Both places take the text from consultaConexao, so they cannot drift apart.

Take a stored host "antigo" and a dataset that has been closed and given a select over a table that does not exist. Under the present lines, salvarDados with the host "h" stores "h", then open() throws, and the user sees the error box followed by an EAbort. Under the new lines "h" is stored in the same way, the user sees the warning with the engine's reason, and the call returns. With a working select and no failure, both versions store "h" and show the same success text. If gravarPrimeiraLinha throws, both versions show the same error box and abort.

Tests should pin down these outcomes separately. One should break the statement through retornarQuery, call salvarDados, and check that no EAbort is thrown, that a warning and not an error is shown, that the new host is in the file and that the dataset is inactive. Another should call salvarDados on a fresh object without abrirTabela, and expect the plain success message and an active dataset. The case where the write itself fails should keep expecting EAbort, since that is the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Loads the connection row into string fields, lets callers change them and writes them back, all
  * over one connection that the object opens and closes itself. abrirTabela fills the fields,
  * salvar stores them, and salvarDados stores its arguments without touching them. Both saves go
- * through gravar, which also brings the dataset up to date and tells the user the outcome.
+ * through gravar, which also brings the dataset up to date and tells the user the outcome. Only a
+ * failed write aborts: when the row is stored but cannot be read again, the user gets a warning
+ * and the dataset stays closed until the next abrirTabela or save.
  */
 #include "Classe.Configurar.Conexao.h"
 #include "Arquivos.Configuracao.h"
@@ -16,11 +18,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The select over the connection row.
+QString consultaConexao() { return QStringLiteral("select * from fenwarel"); }
+
+// Brings the dataset up to date after a write, opening it when it is closed. On failure returns
+// false with the reason in motivo, and leaves the dataset closed: the rows it held are the ones
+// from before the write.
+bool relerConsulta(SqlDataSet &consulta, QString &motivo)
+{
+    try {
+        if (consulta.active())
+            consulta.refresh();
+        if (!consulta.active())
+            consulta.open();
+    } catch (const Exception &e) {
+        motivo = e.message();
+        consulta.close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TClasseConfigurarConexao::TClasseConfigurarConexao(Variante variante)
     : FVariante(variante), FConexao(ArquivosConfiguracao::abrirConexao(QStringLiteral("configurar-conexao")))
 {
     FQuery = std::make_unique<SqlDataSet>();
     FQuery->setConnectionName(FConexao);
+    // Set here too, because a save opens the dataset even when abrirTabela was never called.
+    FQuery->setSQL(consultaConexao());
 }
 
 TClasseConfigurarConexao::~TClasseConfigurarConexao()
@@ -33,7 +62,8 @@
 void TClasseConfigurarConexao::abrirTabela()
 {
     FQuery->close();
-    FQuery->setSQL(QStringLiteral("select * from fenwarel"));
+    // Set again, since a caller of retornarQuery may have given the dataset another statement.
+    FQuery->setSQL(consultaConexao());
     FQuery->open();
     // A column the table lacks reads as an empty string, the same as an empty value.
     auto coluna = [this](const char *nome) {
@@ -54,14 +84,22 @@
         for (const auto &[coluna, valor] : colunas)
             valores.append({coluna, valor});
         ArquivosConfiguracao::gravarPrimeiraLinha(FConexao, QStringLiteral("fenwarel"), valores);
-        FQuery->refresh();
-        if (!FQuery->active())
-            FQuery->open();
+        // Nothing that runs after the write belongs in this block: its error box says that the
+        // change was not made.
     } catch (const Exception &e) {
         Msg::error(QStringLiteral("ERRO! Não foi possível realizar as alterações de conexão com o banco de dados. ")
             + e.message());
         // Leaves the method here, so the success message below is not shown after a failure.
         Abort();
+    }
+    // The row is stored from here on, so a failure to read it again is a warning and no abort.
+    QString motivo;
+    if (!relerConsulta(*FQuery, motivo)) {
+        Msg::warning(QStringLiteral("Alteração de conexão realizada com sucesso, mas não foi possível reler as "
+                                    "configurações. Será necessário reiniciar a aplicação para validar as "
+                                    "configurações!!! ")
+            + motivo);
+        return;
     }
     Msg::plain(QStringLiteral("Alteração de conexão realizada com sucesso. Será necessário reiniciar a aplicação para "
                               "validar as configurações!!!"));
